When an upload to Dropbox fails, the failure alert only offers OK, even though the next step is usually obvious. After a network failure the user has to find the upload button again, and after the account has lost its link they have to find the Dropbox preferences themselves. The alert should offer "Try Again" while the account is still linked. When it is not, it should offer "Link to Dropbox", provided the preferences can be opened. OK must remain what Return, Escape and closing the alert mean. An old alert should not outlive the flow or a newly started upload.

The failure alert is currently the end of the road. `finishUpload` builds it with `qmMakeFailureAlert`, passes the OK text, makes it application-modal, stores it in `failureAlert_` and shows it. Nothing listens to how the alert is closed, so the only thing the user can do is acknowledge the message. That suits a failure with no remedy, but most Dropbox failures have one.

There are two kinds of failure to tell apart. The first is a transfer that did not get through while the account is fine, for example because the network dropped. The remedy is to send the result again. The second is a refused token: the Dropbox service documents that it refreshes an expired token once, retries, and then unlinks the account if the token is still refused. Sending again cannot help there, because only a new link will.

The service's `isLinked()` answers exactly this question, and by the time `finishUpload` runs the service has already dropped a refused link. So I decide from the link state when the alert is built, not from the error text. The error is a sentence meant for the user and may be translated or reworded, so matching on it would be fragile. The link state is the fact the remedy depends on.

There is a third case. `showPreferences_` is an optional callback and can be empty. If the account is unlinked and the callback is not set, a "Link to Dropbox" button would close the alert and do nothing. In that case I offer no extra button, and the alert keeps just the buttons it has today. A small enum with `kNone`, `kTryAgain` and `kLink` states these outcomes, and a helper chooses one from two booleans.

Take a linked account and an upload that fails because the server cannot be reached. At present the alert has OK, plus "Show Details..." when `detail` is not empty. With the change, `remedyForFailure(true, ...)` gives `kTryAgain`, and the alert also carries "Try Again". Clicking it goes through `handleUploadToDropboxClicked`, the same entry point as the window's own button.

Now take an upload whose token is refused, so that `isLinked()` is false afterwards, with the preferences callback set. At present the user reads the reason, presses OK and has to look for the right pane. With the change, `remedyForFailure(false, true)` gives `kLink`, the alert carries "Link to Dropbox", and the button calls `showDropboxPreferences()`. With `remedyForFailure(false, false)` the result is `kNone`, and `addRemedyButton` returns null without touching the alert.

I send "Try Again" through `handleUploadToDropboxClicked` and not straight to `performUploadToDropbox` because the link can disappear while the alert is open. The click handler starts the upload for a linked account and otherwise asks about linking, so a late unlink ends in a useful question instead of a second failure. The saved path is read from `source_` when an upload starts, so a result that has been saved in the meantime is sent from its file.

The second button has a side effect in Qt that needs care. A message box with a single button, not counting the details button, treats that button as its escape button automatically. Once there are two candidates, Qt may find no escape button, and then Escape and the window's close control stop working. So I set OK explicitly as both the escape button and the default button. Return then still only acknowledges the failure, and nobody starts an upload by reflex.

`qmMakeFailureAlert` returns only the box, not its OK button, so the helper has to find it. I look for the button whose role is not `ActionRole`, since that is the role Qt gives "Show Details...". Comparing labels would be weaker, because OK's text comes from the string table and a platform style may add a mnemonic to it. The search runs before the new button is added, so it cannot pick up the wrong one. The new button takes `ActionRole` too, and a message box still closes when such a button is clicked.

I considered changing `qmMakeFailureAlert` to accept a second button. It is shared by other failures, though, and its contract is one form with one button. The remedy here is specific to Dropbox, so it belongs in this flow, added to the box after it has been made.

The order of events in `finishUpload` matters for retrying. `performUploadToDropbox` returns at once while `sheet_` is set, and the alert is shown before the sheet is dealt with. That is safe because `show()` does not block: the rest of the function runs before any click can be delivered. A comment records this, because replacing `show()` with a blocking `exec()` would silently break "Try Again".

An alert that can act also needs a tidier lifetime. If the flow is destroyed while its alert is open, the connection goes with it and the button would be dead, so the destructor now schedules the alert for deletion as it does for `sheet_` and `linkQuestion_`. If another upload starts by some other route, an old "Try Again" would refer to an attempt that has been superseded, so `performUploadToDropbox` closes that alert once it knows it will go ahead. The `finished` handler clears `failureAlert_`, but only if it still points to the same box.

The label "Link to Dropbox" now appears in two places, the link question and the alert. I put it in `linkButtonText()`, which uses the class's own `tr`, so both share one translation and cannot drift apart. The question's wording does not change, and neither do the alert's message, informative text and details. Code that listens to `uploadFinished` will hear it once for the failed attempt and again for the retry, which matches its contract of one emission for each upload that ends.

Tests should pin down the choice of button first: "Try Again" after a failure with a linked account, "Link to Dropbox" after one that leaves it unlinked with the callback set, and no extra button without the callback. They should also check that clicking "Try Again" brings up a new upload sheet, that clicking "Link to Dropbox" calls the callback, and that closing the alert does neither. A last pair should start an upload directly while an alert is open and destroy the flow while one is open, expecting the alert to go in both cases.

@@ -1,6 +1,10 @@
-// The results window's Dropbox flow.
+// The results window's Dropbox flow. A failed upload's alert also offers the
+// next step: another attempt, or the Dropbox preferences when the account is
+// no longer linked.
 #include "interface/desktop/sharing/dropbox_upload_flow.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -26,6 +30,42 @@
   } catch (const std::exception&) {
   }
   return fallback;
+}
+
+// The button that leads to the Dropbox preferences, named alike in the link
+// question and in the failure alert.
+QString linkButtonText() { return QMDropboxUploadFlow::tr("Link to Dropbox"); }
+
+// What a failure alert offers beside its OK.
+enum class Remedy {
+  kNone,      // nothing more
+  kTryAgain,  // another attempt at the upload
+  kLink,      // the preferences window on the Dropbox pane
+};
+
+// A refused token has unlinked the account by the time the upload ends: another
+// attempt cannot help then, only a new link can, and that needs a way to the
+// preferences.
+Remedy remedyForFailure(bool linked, bool canShowPreferences) {
+  if (linked) return Remedy::kTryAgain;
+  return canShowPreferences ? Remedy::kLink : Remedy::kNone;
+}
+
+// Adds the remedy's button to a failure alert and returns it (null for kNone).
+// OK stays what Return, Escape and closing the alert mean: with a second button
+// Qt no longer works that out by itself.
+QPushButton* addRemedyButton(QMessageBox* alert, Remedy remedy) {
+  if (remedy == Remedy::kNone) return nullptr;
+  const QList<QAbstractButton*> buttons = alert->buttons();
+  for (QAbstractButton* button : buttons) {
+    // "Show Details..." has the action role; the other button is OK.
+    if (alert->buttonRole(button) == QMessageBox::ActionRole) continue;
+    alert->setEscapeButton(button);
+    alert->setDefaultButton(qobject_cast<QPushButton*>(button));
+  }
+  const QString text =
+      remedy == Remedy::kLink ? linkButtonText() : QMDropboxUploadFlow::tr("Try Again");
+  return alert->addButton(text, QMessageBox::ActionRole);
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
 QMDropboxUploadFlow::~QMDropboxUploadFlow() {
   if (sheet_) sheet_->deleteLater();
   if (linkQuestion_) linkQuestion_->deleteLater();
+  // Without the flow the alert's "Try Again" or "Link to Dropbox" would do
+  // nothing.
+  if (failureAlert_) failureAlert_->deleteLater();
 }
 
 void QMDropboxUploadFlow::handleUploadToDropboxClicked() {
@@ -56,7 +99,7 @@
   box->setText(tr("Setup Dropbox link?"));
   box->setInformativeText(
       tr("You have not configured your Dropbox account. Would you like to do that now?"));
-  QPushButton* link = box->addButton(tr("Link to Dropbox"), QMessageBox::AcceptRole);
+  QPushButton* link = box->addButton(linkButtonText(), QMessageBox::AcceptRole);
   box->addButton(tr("Cancel"), QMessageBox::RejectRole);
   box->setDefaultButton(link);
   box->setWindowModality(Qt::WindowModal);
@@ -74,6 +117,8 @@
 
 void QMDropboxUploadFlow::performUploadToDropbox() {
   if (sheet_) return;  // one upload per window at a time
+  // This attempt takes the place of the failed one an open alert speaks of.
+  if (failureAlert_) failureAlert_->close();
   auto operation = std::make_shared<QMResultDropboxUploadOperation>();
   operation->setDropboxService(registry_->dropboxService());
   const QString saved = source_.savedPath ? source_.savedPath() : QString();
@@ -134,7 +179,22 @@
             .arg(error),
         detail, bridged("dialog_ok", tr("OK")));
     alert->setWindowModality(Qt::ApplicationModal);
+    const Remedy remedy = remedyForFailure(registry_->dropboxService()->isLinked(),
+                                           showPreferences_ != nullptr);
+    QPushButton* action = addRemedyButton(alert, remedy);
+    connect(alert, &QMessageBox::finished, this, [this, alert, action, remedy](int) {
+      if (failureAlert_ == alert) failureAlert_ = nullptr;
+      if (!action || alert->clickedButton() != action) return;
+      if (remedy == Remedy::kLink) {
+        showDropboxPreferences();
+      } else {
+        // As a click in the window: it asks for the link if that went meanwhile.
+        handleUploadToDropboxClicked();
+      }
+    });
     failureAlert_ = alert;
+    // show() does not block: the sheet is gone before "Try Again" can be
+    // clicked, so the new attempt is not taken for a second upload.
     alert->show();
   }
   if (sheet_) {
